`WifiConnectService::isCameraSsid` is public, but none of the Wi-Fi service tests here call it. A change to its prefix, case or blank handling would go unnoticed, and it could drift away from what a scan lists. Please pin down its answers for typical and borderline names, and check that it agrees with the camera rows built from the scanned networks in the existing scan cases.

The scan test ends by comparing each row's `signalQuality` with the expected value and then the status key. That shows which networks the service lists, but it says nothing about `isCameraSsid`, the public static function that answers the same question for a single name. Its declaration states the rule: the trimmed name starts with "NOLT_", case-sensitively. Since no test here calls it, that rule is only a comment as far as this suite is concerned.

There are two separate things to protect. The first is the rule itself, which a small data-driven test can state name by name without an adapter or an event loop, because the function is static. The second is agreement with the scan. For that I prefer to reuse the scan cases, because they already pair the reported networks with the expected names. I compare `isCameraSsid(network.ssid)` with `ssids.contains(network.ssid)` for each reported network. Looking only at the resulting rows would be weaker: it would catch a listed name that the function rejects, but not a dropped name that it accepts.

Take a scan that reports "NOLT_A" and "nolt_x" and expects only "NOLT_A". Under the present checks, an `isCameraSsid` that ignored case would return true for "nolt_x" and the test would still pass, provided the scan's own filter stayed correct. With the new loop, "NOLT_A" compares true with true, while "nolt_x" compares true with false and fails. Two reported entries with the same name cause no trouble, because each is looked up by name and not by position.

The borderline names matter most where this function and `connectToNetwork` are easily confused. The latter refuses "NOLT_" followed by 21 letters for its length and completes "ABCDEFGH12" with the missing prefix. `isCameraSsid` looks only at the prefix, so it has to return true for the first and false for the second. Someone who merged the two rules would change one of these answers, and the new rows would show it. I also want " NOLT_A " to be true because of the trimming, and "nolt_a", "MY_NOLT_A" and a name of three blanks to be false. "MY_NOLT_A" separates a prefix test from a mere search for the text, and the blanks cover a name that is empty once trimmed.

I place the new test just before the refused names, so that the two sets of rules can be read next to each other, and a comment says why they differ. The service does not need to change, since these expectations follow from the documented rule. The existing comparisons of signals and status stay as they are, and the agreement check runs after them, so a wrong row or status is still reported first. `WifiNetworkInfo` is already in use for the scan data, so no further include is needed.

@@ -177,6 +177,10 @@
         for (int i = 0; i < signals.size(); ++i)
             QCOMPARE(service.noltNetworks().at(i).toMap().value("signalQuality").toInt(), signals.at(i));
         QCOMPARE(service.statusTrSource(), status);
+        // The public name check has to agree with the scan in both directions: true for a network
+        // that became a row, false for one that was dropped.
+        for (const WifiNetworkInfo& network : networks)
+            QCOMPARE(WifiConnectService::isCameraSsid(network.ssid), ssids.contains(network.ssid));
     }
 
     // With 70 against 70 the later duplicate does not replace the earlier row. The security flag
@@ -303,6 +307,29 @@
         // The second store was declared after the service and is destroyed before it, so the
         // service has to let go of it first.
         service.setSettingsStore(nullptr);
+    }
+
+    // The name check looks at the prefix alone, so it differs from connectToNetwork() on purpose:
+    // an over-long name still counts as a camera's, and a bare suffix, which a join would complete,
+    // does not.
+    void cameraNameNeedsPrefix_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("prefixed") << "NOLT_ABCDEFGH12" << true;
+        QTest::newRow("blanks-around") << " NOLT_A " << true;
+        QTest::newRow("over-long") << "NOLT_" + QString(21, 'a') << true;
+        QTest::newRow("lower-case") << "nolt_a" << false;
+        // The prefix text occurs, but not at the start.
+        QTest::newRow("prefix-inside") << "MY_NOLT_A" << false;
+        QTest::newRow("suffix-only") << "ABCDEFGH12" << false;
+        QTest::newRow("blanks-only") << "   " << false;
+    }
+    void cameraNameNeedsPrefix()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(bool, camera);
+        QCOMPARE(WifiConnectService::isCameraSsid(ssid), camera);
     }
 
     // "Cam1" has no prefix, which alone is no reason to refuse: "ABCDEFGH12" is accepted elsewhere
